The table of matrix cases in the TMat3 tests compares every result within 1e-6, even where the arithmetic has no rounding at all. An entry smaller than that could come back as zero, or with the wrong sign, and the case would still pass. Cases whose result is exactly representable should be checked exactly, while the rotation cases keep their present tolerance. Please also cover inverses, products, differences and scalings whose entries lie below 1e-6, plus the inverse of the zero matrix and a product that reorders rows.

Mat3Results has one test body, Match, which passes Actual() and Expected to ExpectMatrixNear and nothing else. The third parameter of that helper therefore always takes its default of 1e-6 for the table. A TMatrixCase has no way to ask for anything tighter, although the helper already accepts a tolerance.

The default exists for a good reason: the comment above ExpectMatrixNear says it absorbs float rounding from the trigonometry. QuarterTurnRows needs it, because the cosine of a float pi/2 is a value around 4e-8 in magnitude and not zero. Cases such as CreateZero, InverseOfDiagonal, SumAndDifference and Scaled involve no trigonometry, yet they get the same slack. Their inputs and results are all exact in float, so any deviation there is a defect and not noise.

The slack matters most for small entries, because 1e-6 is an absolute tolerance. Take the inverse of a diagonal matrix with 2^20, 2^21 and 2^22. The right answer has 2^-20, 2^-21 and 2^-22 on the diagonal, and the largest of these is about 9.54e-7. Under the present comparison an all-zero matrix would pass as that inverse, so such a case would prove almost nothing. With a tolerance of zero, the same wrong answer fails on all three diagonal entries.

A sign error can hide in the same way. The inverse of a shear with 2^-21 in row 0, column 1 has -2^-21 in that place. If Inverse returned +2^-21 instead, the difference would be 2^-20, which is again about 9.54e-7 and below 1e-6. The present comparison accepts it, whereas an exact one rejects it and reports row 0.

I want each case to state how close its result has to be. The natural place is TMatrixCase itself, as a last member with a default value. Because the member comes last and has a default, the initialisers of the rotation cases remain valid and keep 1e-6 without being touched. Match then only has to hand the value on to ExpectMatrixNear.

Lowering the default for everyone is not an option, since the quarter turn leaves that small cosine residue in its rows. A relative tolerance does not suit the table either: many expected entries are zero, and there a relative bound allows nothing, so the rotation cases would need an absolute bound as well. A second suite based on operator== would work, but it would duplicate the fixture and lose the row number that ExpectMatrixNear adds to each failure.

A tolerance of zero is safe with EXPECT_NEAR, because it accepts a difference equal to the bound. Two equal floats differ by zero and pass, and a negative zero against a positive zero passes too. That last point is useful, since an inverse may well compute a zero cofactor with a minus sign, and that is not something I want to pin. A NaN still fails, because its difference is not less than or equal to anything.

I give the two bounds names, kRounding for 1e-6 and kExact for 0, and define them ahead of the helper. The helper's default and the member's default then both refer to kRounding, so the two cannot drift apart. In the table, a trailing kExact also reads better than a bare 0 after a row of matrix values.

The new inputs have to be exact whichever way the matrix code arranges its arithmetic. For the very small results I use powers of two, or one plus a power of two, because their products, differences and quotients fit in a float without rounding. For the large diagonal the determinant is 2^63, and both it and its reciprocal are representable in float. The matrix header says that products are evaluated in double and rounded once when stored, which is stricter than these cases need. I write the values as hexadecimal float literals, so the exponent is visible and no decimal conversion is involved.

Existing cases need the same care before I tighten them. InverseOfDiagonal has determinant 64 and gives 0.5, 0.25 and 0.125, all exact. SumAndDifference uses halves, and Scaled uses small integers. The two inverses that fall back to kIdentity are exact for a different reason: the header promises the identity there, so the result is a fixed value and not a rounded quotient. The zero matrix belongs beside them, since its determinant is 0 and lies within the documented singular limit. ProductAppliesRightFirst goes through QuarterTurnZ, so it stays at the rounding tolerance.

That leaves the order of a product without an exact check, so I add one made of small integers. Multiplying the matrix with 1 to 9 by a permutation on the right gives rows (4,5,6), (7,8,9) and (1,2,3), because row k of A * B is A applied to row k of B. The opposite order would start with (3,1,2), so the case separates the two conventions clearly and needs no trigonometry.

The remaining cases pin one operation each below the old threshold. Subtracting the identity from a diagonal just above one must leave 2^-23, 2^-22 and 2^-21. A product of two small scales, and a scaling by 2^-24, must both give 2^-24, 2^-23 and 2^-22. Under 1e-6 a zero matrix would satisfy every one of these, so they only mean something together with the exact comparison. No library behaviour changes; the tests just become able to notice these errors.

@@ -20,9 +20,15 @@
 
 using namespace vantrel;
 
-// Walks the rows through GetRowPtr so that each failure names its row; the default tolerance of
-// 1e-6 absorbs float rounding from the trigonometry.
-void ExpectMatrixNear(const TMat3& AActual, const TMat3& AExpected, double ATolerance = 1e-6) {
+// Absorbs float rounding from the trigonometry. It is absolute, so it cannot tell an entry below
+// 1e-6 from zero.
+constexpr double kRounding = 1e-6;
+// For results that float represents exactly: every entry must equal the expected one. Zeros of
+// either sign are equal.
+constexpr double kExact = 0;
+
+// Walks the rows through GetRowPtr so that each failure names its row.
+void ExpectMatrixNear(const TMat3& AActual, const TMat3& AExpected, double ATolerance = kRounding) {
   for (int r = 0; r < 3; ++r) {
     const TPoint3D& actual = *AActual.GetRowPtr(r);
     const TPoint3D& expected = *AExpected.GetRowPtr(r);
@@ -53,6 +59,8 @@
   const char* Name;
   std::function<TMat3()> Actual;
   TMat3 Expected;
+  // The largest difference allowed per entry. Cases without trigonometry pass kExact.
+  double Tolerance = kRounding;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct when a parameter is shown.
@@ -63,13 +71,14 @@
 class Mat3Results : public testing::TestWithParam<TMatrixCase> {};
 
 TEST_P(Mat3Results, Match) {
-  ExpectMatrixNear(GetParam().Actual(), GetParam().Expected);
+  ExpectMatrixNear(GetParam().Actual(), GetParam().Expected, GetParam().Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Mat3Results,
     testing::Values(
-        TMatrixCase{"CreateZero", [] { return TMat3::Create(0); }, TMat3::Create(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        TMatrixCase{"CreateZero", [] { return TMat3::Create(0); }, TMat3::Create(0, 0, 0, 0, 0, 0, 0, 0, 0),
+                    kExact},
         TMatrixCase{"QuarterTurnRows", QuarterTurnZ, TMat3::Create(0, 1, 0, -1, 0, 0, 0, 0, 1)},
         // The axis is used as given: z*z*t + c = 4 * 2 - 1.
         TMatrixCase{"UnnormalisedAxis",
@@ -82,7 +91,17 @@
                     },
                     TMat3::Create(-1, 0, 0, 0, -1, 0, 0, 0, 7)},
         TMatrixCase{"InverseOfDiagonal", [] { return Diagonal(2, 4, 8).Inverse(); },
-                    Diagonal(0.5f, 0.25f, 0.125f)},
+                    Diagonal(0.5f, 0.25f, 0.125f), kExact},
+        // Every entry of this inverse is below 1e-6, so only an exact comparison tells it from the
+        // zero matrix.
+        TMatrixCase{"InverseOfLargeDiagonal",
+                    [] { return Diagonal(0x1p20f, 0x1p21f, 0x1p22f).Inverse(); },
+                    Diagonal(0x1p-20f, 0x1p-21f, 0x1p-22f), kExact},
+        // The inverse of a shear only flips the sign of the sheared entry. The two signs are less
+        // than 1e-6 apart here.
+        TMatrixCase{"InverseOfSmallShear",
+                    [] { return TMat3::Create(1, 0x1p-21f, 0, 0, 1, 0, 0, 0, 1).Inverse(); },
+                    TMat3::Create(1, -0x1p-21f, 0, 0, 1, 0, 0, 0, 1), kExact},
         TMatrixCase{"InverseOfRotationIsTranspose",
                     [] {
                       TMat3 m;
@@ -99,16 +118,37 @@
                       return TMat3(m.Column0(), m.Column1(), m.Column2());
                     }()},
         TMatrixCase{"SingularInverseIsIdentity",
-                    [] { return TMat3::Create(1, 2, 3, 2, 4, 6, 0, 1, 0).Inverse(); }, kIdentity},
+                    [] { return TMat3::Create(1, 2, 3, 2, 4, 6, 0, 1, 0).Inverse(); }, kIdentity, kExact},
+        TMatrixCase{"ZeroInverseIsIdentity", [] { return TMat3::Create(0).Inverse(); }, kIdentity, kExact},
         TMatrixCase{"TinyDeterminantInverseIsIdentity",
-                    [] { return Diagonal(1e-13f, 1e-13f, 1e-13f).Inverse(); }, kIdentity},
+                    [] { return Diagonal(1e-13f, 1e-13f, 1e-13f).Inverse(); }, kIdentity, kExact},
         // Row k of A * B is A * row k of B, so the right operand turns first.
         TMatrixCase{"ProductAppliesRightFirst", [] { return QuarterTurnZ() * Diagonal(2, 1, 1); },
                     TMat3::Create(0, 2, 0, -1, 0, 0, 0, 0, 1)},
         TMatrixCase{"SumAndDifference",
                     [] { return Diagonal(1, 2, 3) + Diagonal(1, 1, 1) - Diagonal(0.5f, 0.5f, 0.5f); },
-                    Diagonal(1.5f, 2.5f, 3.5f)},
-        TMatrixCase{"Scaled", [] { return Diagonal(1, 2, 3) * 2; }, Diagonal(2, 4, 6)}));
+                    Diagonal(1.5f, 2.5f, 3.5f), kExact},
+        TMatrixCase{"Scaled", [] { return Diagonal(1, 2, 3) * 2; }, Diagonal(2, 4, 6), kExact},
+        // A permutation on the right picks the rows of the left operand. The opposite operand order
+        // would permute the columns and start with (3, 1, 2).
+        TMatrixCase{"ProductReordersRows",
+                    [] {
+                      return TMat3::Create(1, 2, 3, 4, 5, 6, 7, 8, 9) *
+                             TMat3::Create(0, 1, 0, 0, 0, 1, 1, 0, 0);
+                    },
+                    TMat3::Create(4, 5, 6, 7, 8, 9, 1, 2, 3), kExact},
+        // The results below consist of powers of two under 1e-6, which float holds exactly.
+        TMatrixCase{"SmallDifference",
+                    [] { return Diagonal(1 + 0x1p-23f, 1 + 0x1p-22f, 1 + 0x1p-21f) - kIdentity; },
+                    Diagonal(0x1p-23f, 0x1p-22f, 0x1p-21f), kExact},
+        TMatrixCase{"SmallProduct",
+                    [] {
+                      return Diagonal(0x1p-12f, 0x1p-12f, 0x1p-12f) *
+                             Diagonal(0x1p-12f, 0x1p-11f, 0x1p-10f);
+                    },
+                    Diagonal(0x1p-24f, 0x1p-23f, 0x1p-22f), kExact},
+        TMatrixCase{"SmallScale", [] { return Diagonal(1, 2, 4) * 0x1p-24f; },
+                    Diagonal(0x1p-24f, 0x1p-23f, 0x1p-22f), kExact}));
 
 // Embedding a zero TMat3 in the 4x4 TMatrix3D must leave every element at zero except m44, which
 // becomes 1.
